A WAV whose samples are 8-bit A-law or mu-law (WAV formats 6 and 7) is refused today as an unsupported format, although telephone systems and voice recorders commonly write spoken prompts that way. Such files, mono or stereo, should decode to sound like other WAVs. WAV formats that remain unsupported should still be refused, with the message also naming A-law and mu-law among the kinds that play.

The WAV reader accepts two families of samples: `pcm_int`, which is format 1 with 8, 16, 24 or 32 bits, and `pcm_float`, which is format 3 with 32 or 64 bits. Everything else returns the "a WAV of format ..." error. A-law is format 6 and mu-law is format 7, so a valid telephony recording stops at that check. Both are fixed, public G.711 encodings in which each sample is a single byte holding a sign, a 3-bit segment and a 4-bit step. Decoding one is a few shifts, with no state carried between samples, so it needs no new library.

Widening the check alone would be wrong. An 8-bit file of format 7 would then fall into the `bits == 8` branch, which treats the byte as linear with 128 as its centre. Mu-law silence is the byte 0xFF, and that branch turns it into 127/128, almost full scale. The new branch therefore has to come before `bits == 8`. I prefer two small functions to a pair of 256-entry tables: the arithmetic is short enough to check by hand, and input is probably small enough that lookup speed does not matter.

As an example, take a mono format 7 file with 8-bit samples whose data is 0xFF, 0x00, 0x80. Today it gives the error "a WAV of format 7 with 8-bit samples" followed by the list of kinds that play. With the change, the bytes expand to 0, -32124 and 32124, and dividing by 32768 gives 0, about -0.980 and about 0.980. For A-law, 0xD5 expands to 8 and 0x2A to -32256, so the floats are about 0.00024 and -0.984. A-law has no exact zero: its two smallest values are 8 and -8, which is how the encoding is defined and not a rounding fault.

Only the 8-bit forms are accepted. A header that claims format 6 or 7 with 16 bits is contradictory, so it keeps getting the error, as do other formats such as 2. The text in brackets in that error lists what plays, so it has to mention the two new kinds or it would be false. The channel and rate checks follow the format check and apply to these files too, so a three-channel mu-law file is still refused. The linear and float conversions keep their own branches and results.

Tests should pin down the silent byte and both extremes for each law, because a mistake in the sign or in the bit inversion shows up there at once. A low-segment A-law byte is worth adding, since segment 0 has no implied leading bit and is handled separately. One test should confirm that format 7 with 16 bits is still refused. I still have to check that no existing test uses format 6 or 7 as its example of an unsupported file. The comment at the top of the header lists the WAV kinds, and it should gain these two in a follow-up.

@@ -33,6 +33,28 @@
 
 bool is_wav(const unsigned char* bytes, std::size_t size) {
     return size >= 12 && std::memcmp(bytes, "RIFF", 4) == 0 && std::memcmp(bytes + 8, "WAVE", 4) == 0;
+}
+
+// The WAV format numbers of the two G.711 encodings, one byte per sample.
+constexpr int kWavALaw = 6;
+constexpr int kWavMuLaw = 7;
+
+// An A-law byte on the 16-bit scale, from -32256 to 32256. Every other bit is
+// stored inverted, and a set sign bit means positive.
+int from_a_law(unsigned char byte) {
+    const int a = byte ^ 0x55;
+    const int segment = (a >> 4) & 7;
+    int magnitude = ((a & 0x0F) << 4) + 8;
+    if (segment > 0) magnitude = (magnitude + 0x100) << (segment - 1);
+    return (a & 0x80) != 0 ? magnitude : -magnitude;
+}
+
+// A mu-law byte on the 16-bit scale, from -32124 to 32124. All bits are
+// stored inverted, and the encoder's bias of 132 is taken off again.
+int from_mu_law(unsigned char byte) {
+    const int u = byte ^ 0xFF;
+    const int magnitude = ((((u & 0x0F) << 3) + 132) << ((u >> 4) & 7)) - 132;
+    return (u & 0x80) != 0 ? -magnitude : magnitude;
 }
 
 // Reads the fmt and data chunks. Every chunk must lie within the file: a
@@ -66,9 +88,10 @@
     if (data == nullptr) return "no WAV data chunk";
     const bool pcm_int = format == 1 && (bits == 8 || bits == 16 || bits == 24 || bits == 32);
     const bool pcm_float = format == 3 && (bits == 32 || bits == 64);
-    if (!pcm_int && !pcm_float) {
+    const bool g711 = (format == kWavALaw || format == kWavMuLaw) && bits == 8;
+    if (!pcm_int && !pcm_float && !g711) {
         return "a WAV of format " + std::to_string(format) + " with " + std::to_string(bits) +
-               "-bit samples (PCM of 8, 16, 24 or 32 bits, or float, play)";
+               "-bit samples (PCM of 8, 16, 24 or 32 bits, float, and 8-bit A-law or mu-law play)";
     }
     if (channels < 1 || channels > 2) return "a WAV of " + std::to_string(channels) + " channels (1 or 2 play)";
     if (rate < 1000 || rate > 384000) return "a WAV at " + std::to_string(rate) + " Hz";
@@ -87,6 +110,10 @@
             double d;
             std::memcpy(&d, p, 8);
             v = static_cast<float>(d);
+        } else if (g711) {
+            // Before the linear 8-bit case: these bytes are 8 bits wide too.
+            const int s = format == kWavALaw ? from_a_law(p[0]) : from_mu_law(p[0]);
+            v = static_cast<float>(s) / 32768.0f;
         } else if (bits == 8) {
             v = (static_cast<float>(p[0]) - 128.0f) / 128.0f;
         } else {
